Several cases in `finds` pass without proving what their names claim. "all terms must match" would still pass if the word "invoice" were ignored, because the table has no other row with 2023. The diacritics case tries only a query typed without them, and the l-stroke case labelled "typed plain" searches for "łódź". Make the cases for stems, combined terms, decimals, dates, l-stroke, hyphenated words and diacritics fail when a pattern matches too much or too little. Existing expectations must stay at least as strict, so that a search regression shows up in the results.

`finds` runs each query against one small table and compares the returned names with an expected list. That comparison can only expose a pattern that is too broad if the table holds a row that such a pattern would wrongly pick up. For decimals and dates there are rows of that sort, "version 150 notes" and "scan 12032024". For most other cases there are none, so the case name promises more than the data can prove.

The clearest example is "all terms must match", which searches for "invoice" and "2023". Today "invoice 2022.pdf" shows that the year is required, but "invoices 2023.pdf" is the only row with 2023 in it. If the pattern lost its first term and became just `"2023"*`, the result would still be exactly "invoices 2023.pdf" and the case would pass. With "receipt 2023.pdf" in the table, the same broken pattern returns two names and the comparison fails, while the correct pattern still returns one.

"group beside a word" has the same hole on the other side. "lodz map" shows that "trip" is required, but no row has "trip" without the city name, so a dropped group goes unnoticed. A row "trip budget" closes that. I also want the group placed first in the query, because a join that works after a word need not work before one. The two words of "all terms must match" are adjacent in the name and in the same order, so a pattern that demanded a phrase would pass as well. Searching for "2023" and then "invoice" rules that out.

Stems need near misses too. The stem of "invoice" is "invoi" and that of "faktura" is "faktu", since seven-letter words lose their last two letters. If the stem were cut one letter shorter, the current rows would give the same results. "invoke.txt" and "fakty.pdf" share only the first four letters with those words, so they appear as soon as the cut goes too far. A word containing a digit stays whole, so I add a search for "x1000" that must find "x1000 manual" and leave out "x100 manual".

The decimal comment says that the tokens must be separate and adjacent, yet "version 150 notes" only tests that they are separate. "version 1.2.5 notes" has the token 2 between 1 and 5, and "version 5.1 notes" has the two tokens swapped, so both properties of the phrase get their own row. A decimal comma in the query should reach the same name as a point, because a "." or "," between two number characters is read as a space. For dates, "scan 03.12.2024" checks that day and month are not interchangeable.

One l-stroke case is simply mislabelled. It is called "typed plain" but its query is "łódź", and what it shows is that the l-stroke also reaches a plain l. I rename it accordingly and leave its query and expected list alone. The "złotówki" case covers the original letter and the misread t but not the plain l, so "zlotowki coins" joins its expected list. All three alternatives of the group are then exercised by one stemmed word.

The hyphen case relies on the keywords column, as its comment says, but no row shows that the name alone fails to match. "wi-fi router" without keywords does that. The diacritics case claims removal on both sides while testing only the table's side: the query is the plain "zdjecia" and the row is "zdjęcia wakacje". With "zdjecia rodzinne" added, the plain query returns both rows. A second case searches for "zdjęcia", whose pattern is `"zdjęc"*`, and must return the same two, because the tokenizer strips the marks from the pattern as well.

I considered a separate small table for every case. It would isolate the rows, but it would also hide interference between cases, and the shared table already makes each near miss count against all the queries. I also considered leaving this to the tests of the pattern's exact text. Those pin the syntax, whereas `finds` is meant to show what the engine does with it, and that deserves rows that can contradict it.

The order of the inserts matters, because the results come back by rowid. Each new row that is expected in a result goes directly after the row it accompanies, so the expected lists simply gain a name at the end. The near misses sit beside the rows they resemble, and I checked each against the other queries, since a row meant for one case must not slip into another. "trip budget", for instance, matches none of the three spellings of "łódź".

Every existing query stays and no expected name is lost; eight lists stay exact while the table around them grows, and the "złotówki" and "zdjecia" lists become longer. The two comments that describe the decimal and hyphen rows need rewording, and the file's opening comment should mention near misses, so that nobody later deletes a row because no case expects it. The library itself needs no change, since these expectations follow from its documented stemming and joining rules.

@@ -3,7 +3,8 @@
  * pattern's exact text, whether SQLite's FTS5 engine accepts it, and which rows it finds in a
  * small in-memory table. They also cover how words are cut to stems, and whether malformed input
  * can ever yield a pattern the engine rejects. pattern and finds are table-driven, and each builds
- * its own FtsTable, so rows never carry over between cases.
+ * its own FtsTable, so rows never carry over between cases. The finds table also holds near
+ * misses: rows that resemble a match but must stay out of the result.
  */
 #include <QtTest>
 
@@ -108,50 +109,85 @@
         QTest::addColumn<QStringList>("terms");
         QTest::addColumn<QStringList>("found");
 
+        // The stems are "invoi" and "faktu", so "invoke.txt" and "fakty.pdf", which share only four
+        // letters with the words, must not be found.
         QTest::newRow("longer forms")
             << QStringList {"invoice"} << QStringList {"invoices 2023.pdf", "invoice 2022.pdf"};
         QTest::newRow("Polish inflection")
             << QStringList {"faktura"} << QStringList {"faktury.pdf"};
+        // A stem cut to "x100" would find "x100 manual" as well.
+        QTest::newRow("word with digits stays whole")
+            << QStringList {"x1000"} << QStringList {"x1000 manual"};
+        // "invoice 2022.pdf" has only the word and "receipt 2023.pdf" only the year.
         QTest::newRow("all terms must match")
             << QStringList {"invoice", "2023"} << QStringList {"invoices 2023.pdf"};
-        // "version 150 notes" must not be found, because "1 5" needs two separate adjacent tokens.
+        // The name has the terms the other way round, so they must not be read as one phrase.
+        QTest::newRow("terms in another order than the name")
+            << QStringList {"2023", "invoice"} << QStringList {"invoices 2023.pdf"};
+        // "1 5" needs two separate adjacent tokens in this order: "version 150 notes" has a single
+        // token, "version 1.2.5 notes" has one in between, and "version 5.1 notes" swaps them.
         QTest::newRow("decimal finds the decimal, not a longer number")
             << QStringList {"1.5"} << QStringList {"version 1.5 notes"};
+        QTest::newRow("decimal comma finds the decimal point")
+            << QStringList {"1,5"} << QStringList {"version 1.5 notes"};
+        // "scan 12032024" is a single number, and "scan 03.12.2024" swaps day and month.
         QTest::newRow("dotted date")
             << QStringList {"12.03.2024"} << QStringList {"scan 12.03.2024"};
-        QTest::newRow("l-stroke typed plain finds the letter")
+        QTest::newRow("l-stroke finds itself and a plain l")
             << QStringList {"łódź"} << QStringList {"Łódź trip", "lodz map"};
+        // One row for each letter of the group: ł, t and l.
         QTest::newRow("l-stroke read as t by text recognition")
-            << QStringList {"złotówki"} << QStringList {"100 złotówek", "ztotówki receipt"};
+            << QStringList {"złotówki"}
+            << QStringList {"100 złotówek", "ztotówki receipt", "zlotowki coins"};
+        // "lodz map" matches only the group and "trip budget" only the word.
         QTest::newRow("group beside a word")
             << QStringList {"trip", "łódź"} << QStringList {"Łódź trip"};
-        // The name tokenizes as wi and fi, so only the keywords column, holding "wifi", matches.
+        QTest::newRow("group before a word")
+            << QStringList {"łódź", "trip"} << QStringList {"Łódź trip"};
+        // The names tokenize as wi and fi, so only the keywords column, holding "wifi", matches.
+        // "wi-fi router" has no keywords and must not be found.
         QTest::newRow("hyphenated word through keywords")
             << QStringList {"wi-fi"} << QStringList {"wi-fi password"};
-        // The table's tokenizer removes diacritics, so the plain "zdjecia" matches "zdjęcia".
-        QTest::newRow("diacritics removed on both sides")
-            << QStringList {"zdjecia"} << QStringList {"zdjęcia wakacje"};
+        // The table's tokenizer removes diacritics from the names and from the pattern, so either
+        // spelling finds both.
+        QTest::newRow("diacritics left out of the query")
+            << QStringList {"zdjecia"} << QStringList {"zdjęcia wakacje", "zdjecia rodzinne"};
+        QTest::newRow("diacritics typed in the query")
+            << QStringList {"zdjęcia"} << QStringList {"zdjęcia wakacje", "zdjecia rodzinne"};
     }
 
     void finds()
     {
         QFETCH(QStringList, terms);
         QFETCH(QStringList, found);
-        // The expected lists follow insertion order, since match orders by rowid.
+        // The expected lists follow insertion order, since match orders by rowid. Rows that no
+        // case expects are near misses, kept beside the rows they resemble.
         FtsTable table;
         table.insert("invoices 2023.pdf");
         table.insert("invoice 2022.pdf");
+        table.insert("receipt 2023.pdf");
+        table.insert("invoke.txt");
         table.insert("faktury.pdf");
+        table.insert("fakty.pdf");
+        table.insert("x1000 manual");
+        table.insert("x100 manual");
         table.insert("version 1.5 notes");
         table.insert("version 150 notes");
+        table.insert("version 1.2.5 notes");
+        table.insert("version 5.1 notes");
         table.insert("scan 12.03.2024");
         table.insert("scan 12032024");
+        table.insert("scan 03.12.2024");
         table.insert("Łódź trip");
         table.insert("lodz map");
+        table.insert("trip budget");
         table.insert("100 złotówek");
         table.insert("ztotówki receipt");
+        table.insert("zlotowki coins");
         table.insert("wi-fi password", "", "wifi");
+        table.insert("wi-fi router");
         table.insert("zdjęcia wakacje");
+        table.insert("zdjecia rodzinne");
         const auto pattern = withTerms(terms).ftsPattern();
         QVERIFY(pattern);
         const auto names = table.match(*pattern);
